`doMiddleAreaMeleeDamage` can leave only one of two effects on the heroes it reaches, "frozen" for 200 frames or "cannotAttack" for 90. An enemy design that should slow, weaken or armor-down the squad, combine two effects, or freeze more briefly cannot be expressed.

Let the `extra` text also accept "armorDown", "slowDown" and "powerDown". It should take several names separated by commas, each with an optional length in frames after a colon, as in "frozen:120,slowDown". A single "frozen" or "cannotAttack" must keep its present length, and "none" and "cursed" must still add nothing.

The middle-area blow sends each living hero within range through `MeleeCostHP`, then compares the whole `extra` string with two literals. An exact "frozen" calls `setFrozenInc(200)`, an exact "cannotAttack" calls `setcannotNormalAttackInc(90)`, and any other text falls through without a word. Because the comparison covers the whole string and the frame counts are written into the branches, the caller can neither combine effects nor choose a length.

This matters because `Hero` already has public setters for armor-down, slow and power-down, with the same one-integer signature as the two used here. The blow simply has no way to reach them. Adding more `else if` branches would expose those three effects but would still allow only one per blow at one fixed length, so every new combination would need another branch.

A separate parameter for the frames, or a list type in place of the string, would change the declared signature and touch every caller. It would also still need some answer for several effects at once. The `extra` argument is already text that selects an effect by name, so I prefer to give that text a small grammar: names separated by commas, each optionally followed by a colon and a number of frames. The declaration stays as it is, and the existing single words are valid lists of one element.

The names go into a constant table, `kBlowEffects`, where each row holds the name, a pointer to the `Hero` setter and the usual length. The setters are virtual, and a call through a member pointer still dispatches virtually, so a derived unit keeps its own behaviour. The freeze stays at 200 and "cannotAttack" at 90. Armor-down gets 600, the length that `doTwoSideX1Y3Damage` gives it, so the same effect lasts equally long from both blows. Slow and power-down have no such precedent, so I give them 200, like the freeze. That is a tuning choice, and a caller can override it in the text.

With "frozen" as input, the present branch adds 200 frames, and the new parser finds one row without a length of its own and also adds 200. With "frozen:120,slowDown", the present code matches neither literal, so the hero takes the damage and nothing else. The new code splits the text at the comma, reads 120 for the first part and no length for the second, and calls `setFrozenInc(120)` followed by `setSlowDown(200)` on each hero reached.

I parse the text once, before the loop, because it is the same for every hero. `blowEffects` returns a vector in the written order, and the loop applies it right after `MeleeCostHP`, where the old branches stood. The damage is therefore still computed before the new effects of this blow are set. That matters most for "armorDown", which should not raise the damage of the very hit that brings it. The filter for dead heroes, the range test and the shake of 30 stay where they are.

Names without a row are skipped without a trace, just as unknown text falls through today. This is needed for "none" and "cursed", both of which callers pass on purpose. A trace line for each unknown name would turn those legitimate values into noise, so I leave it out. The cost is that a misspelled name goes unnoticed, which is already the case now. Spaces are not trimmed either, so " slowDown" with a leading space matches no row, and the comment above the function says that the names are separated without spaces.

The length needs a firm rule too. `std::from_chars` reads it without depending on the locale and without throwing, and it reports a number outside the int range. I require it to consume everything after the colon. A part such as "frozen:12x" or "frozen:" is dropped instead of being read as 12 or falling back to 200, while the other parts of the list still apply. Zero and negative numbers parse normally and reach the setters, which ignore any count of 0 or below. The setters also cap the counter at 1000 and refuse dead or immune units, so I do not repeat those checks here.

A name that appears twice applies twice. "frozen,frozen" gives 400 frames, because the setters add to their counter instead of replacing it. That follows naturally from a list, and I see no reason to forbid it.

Tests should pin "frozen" at 200 and "cannotAttack" at 90, and check that "cursed" leaves the counters alone. They should also cover "frozen:120,slowDown" on a hero in range and on one out of range, and a malformed length next to a valid name. If the attacker is one of the ice enemies, `MeleeCostHP` may affect other counters, so a plain enemy is probably the safest attacker for exact frame counts.

@@ -3,12 +3,16 @@
  * CreateBullet, then stamps it with damage, target, sender, layer and scale before starting it, so
  * the bullet carries its damage through the flight. The area blows loop over a copy of the squad,
  * select heroes by distance and send each one through MeleeCostHP, which asks FightData for the
- * damage and passes it on through AllDamageSet. Positions are in device pixels, which is why
- * design distances are multiplied by GM::s.appScale.
+ * damage and passes it on through AllDamageSet. The middle-area blow can also leave lasting
+ * effects, which its caller lists by name in a short text. Positions are in device pixels, which
+ * is why design distances are multiplied by GM::s.appScale.
  */
 #include "combat/attacks.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "battle/bullets/bullet.hpp"
@@ -26,6 +30,48 @@
 namespace {
 
 using shell::GM;
+
+// One lasting effect that a middle-area blow can leave on the heroes it reaches.
+struct BlowEffect {
+    std::string_view name;
+    void (battle::Hero::*set)(int);
+    int frames;
+};
+
+// The effects by their name in the extra text, with the length each has when the text gives
+// none. The armor-down length is the one that doTwoSideX1Y3Damage uses.
+constexpr BlowEffect kBlowEffects[] = {
+    {"frozen", &battle::Hero::setFrozenInc, 200},
+    {"cannotAttack", &battle::Hero::setcannotNormalAttackInc, 90},
+    {"armorDown", &battle::Hero::setArmorDown, 600},
+    {"slowDown", &battle::Hero::setSlowDown, 200},
+    {"powerDown", &battle::Hero::setPowerDown, 200},
+};
+
+// Reads an extra text such as "frozen:120,slowDown" in its written order. A name without a row,
+// like "none" or "cursed", gives no effect.
+std::vector<BlowEffect> blowEffects(std::string_view extra) {
+    std::vector<BlowEffect> found;
+    while (!extra.empty()) {
+        const auto comma = extra.find(',');
+        std::string_view name = extra.substr(0, comma);
+        extra.remove_prefix(comma == std::string_view::npos ? extra.size() : comma + 1);
+        const auto colon = name.find(':');
+        const bool ownLength = colon != std::string_view::npos;
+        int frames = 0;
+        if (ownLength) {
+            const std::string_view digits = name.substr(colon + 1);
+            const char* end = digits.data() + digits.size();
+            const auto read = std::from_chars(digits.data(), end, frames);
+            // A length that is not a whole int drops this part only; the rest still counts.
+            if (read.ec != std::errc() || read.ptr != end) continue;
+            name = name.substr(0, colon);
+        }
+        for (const BlowEffect& row : kBlowEffects)
+            if (row.name == name) found.push_back({row.name, row.set, ownLength ? frames : row.frames});
+    }
+    return found;
+}
 
 // The pointer comes from the unit's existing owner, since a second shared_ptr built from the
 // reference would delete the unit twice. It is empty when no shared_ptr owns the unit.
@@ -135,19 +181,19 @@
     return std::abs(a.x - b.x) < limit;
 }
 
-// The range is compared as given, so the caller passes device pixels.
+// The range is compared as given, so the caller passes device pixels. The extra text lists effect
+// names separated by commas without spaces; a colon and a number of frames after a name replace
+// its usual length, as in "frozen:120,slowDown".
 void Attacks::doMiddleAreaMeleeDamage(int range, battle::Hero& attacker, const std::string& kind,
                                       const std::string& extra) {
+    const std::vector<BlowEffect> effects = blowEffects(extra);
     for (const battle::HeroPtr& h : BattleUnits::squadNow()) {
         // Dead heroes stay in the squad, so they have to be filtered out here.
         if (!h || h->died) continue;
         if (!(std::abs(h->x - attacker.x) < range)) continue;
         MeleeCostHP(attacker, *h, kind);
-        if (extra == "frozen") {
-            h->setFrozenInc(200);
-        } else if (extra == "cannotAttack") {
-            h->setcannotNormalAttackInc(90);
-        }
+        // Set after the blow, so its own damage is computed without them.
+        for (const BlowEffect& effect : effects) ((*h).*effect.set)(effect.frames);
     }
     // Assigned, not added, so repeated blows restart the shake instead of piling it up.
     GM::s.shakeScreenInc = 30;
